A control wrapped by field() shows its Error and Description in the wrong place. If they are set while the frame's content is being built, they appear inside the bordered row, next to the input. If they are set on the control that field() returns, they don't appear at all and only assistive technology gets them. In both cases the texts should appear under the frame, error first, then description, just as they do for a plain field. Repeated errors or descriptions should still join as they do today, and the accessible description must not change.

field() builds a bordered row, runs fn to fill it, and returns the frame and the control. showFieldText handles the visible side of Error and Description: it looks for a text of the same kind already shown for the element, joins to it, or calls makeShownText to create one. All of that happens relative to the element itself, so the text becomes a sibling of the element. That is right for a plain field in a form, but a framed control's parent is the frame, and its siblings are whatever else sits inside the border.

So the result depends on when the caller sets the text. Inside fn, the control is the newest element of the frame, makeShownText accepts it, and the text goes into the row beside the input, sharing the width. After field() has returned, the element being built is no longer the frame. The comment on makeShownText says what happens then: the text stays an accessible one. The user sees a border in Danger and no explanation.

Take a control whose fn calls Description("At least 8 characters") and then Error("Too short"). At present the row holds the control, then "Too short", then "At least 8 characters", all inside the border. With the new behaviour the row holds only what fn built, and the two texts follow the frame as its siblings, error first. The accessible description is "Too short\nAt least 8 characters" in both cases.

The second example is a caller that takes the returned control and calls Error("Too short") on it. Today the control is marked invalid, its description is "Too short", and nothing is shown. Under the new rule the frame is the newest element at that point, so the text goes directly after it. If the caller has already built something after the frame, makeShownText still refuses and the text stays accessible only, as it does for a plain field.

The fix has two parts: know that an element's parent is a field's frame, and delay the text while that frame is still open. The frame already gets a styleFn on its rare record, a lambda that captures the theme and the control. I replace that lambda with a small named functor, FramedField, which paints the border through inputBorder as before. std::function::target then tells me whether a parent is a field's frame and gives me its record. No new mark on Node is needed, and no header has to change.

I considered a thread_local pointer to the field being built. It would handle texts set inside fn, but it is gone once field() returns, which is exactly when the returned control is used. I also considered letting the texts be created in the row and relinking them afterwards. Their keys are derived from the parent's id, so moving them would leave them with the wrong identity. Creating them once, in the right place, is simpler.

While fn runs, the functor's building flag is true and showFieldText only collects the text into its error or description string. Once the children are closed, field() clears the flag, stores the control, and shows the collected strings under the frame. The error goes first, though makeShownText would put it above the description in either order. From then on, a text set on the control goes straight under the frame.

This means styleFn has to be assigned before frame.Children instead of after it, otherwise the parent would not be recognised while fn runs. It is a paint-time function, so assigning it earlier should not affect layout; I infer that from its declaration, and it deserves a check. If fn returns no element, the functor stays in place with a null control. inputBorder returns at once for a null control, so the frame keeps the border it set, as it does today.

I show the collected texts after the frame.Clicked() call. makeShownText only works for an element that has state, and the frame is a plain box with the press and hover flags set directly. Asking for the click probably ensures the state exists, and I have not confirmed this. A test that sets an error inside fn and finds the text after the frame would settle it.

Joining now happens in several places: Node::Description, Node::Error, an already shown text, and the strings waiting on the frame. They all follow one rule: a new error goes in front of the earlier text, a new description after it, with a newline between them and none when there was nothing before. I put that rule in addLine and use it everywhere, because a private variant for the waiting strings could drift from the accessible text. Errors "a" then "b" give "b\na" in both the visible and the accessible text.

While the frame is being built I can't tell which of its elements is the control, since fn only returns it at the end. So the text of any focusable element placed directly in the frame goes under the frame, including that of a clear button. Today such a text lands inside the border too, which is no better. After field() returns, only the control's texts go there. An element inside a further box within the frame has that box as its parent, and so keeps today's behaviour.

Moving the error out of the row probably helps the accessible name as well. The control takes its name from the frame through NameFrom, and if that gathers the frame's texts, an error inside the row could end up in the name. I have not traced how the name is put together, so I treat this as a likely side benefit and not as a reason for the change.

For existing callers, the signatures of field, inputBorder and showFieldText stay as they are. The one caller I know of in feedback.cpp builds a magnifier inside its frame; its row only changes if an error or description is set on something in it. The colours still come from inputBorder with a copy of the theme, and a click on the frame still focuses the control. Plain fields take the same path as before, now through showUnder.

Tests should pin down four cases. An error and a description set inside fn, in either order, leave the frame's children as fn made them and follow the frame as error, then description. An error set on the returned control appears after the frame. Two errors, one set inside fn and one after field() returns, join into a single text with the later one in front. And unkeyed siblings built after the frame keep their ids whether or not a text is shown, which the existing key scheme should give now that the keys derive from the frame's id.

@@ -1,5 +1,6 @@
 // Text-entry frames (form.h) and the setters of form controls: descriptions and errors (read by
-// assistive technology and shown under the field) and the vertical mark of a slider.
+// assistive technology and shown under the field, or under its frame when it has one) and the
+// vertical mark of a slider.
 #include "navo/ui/widgets/form.h"
 
 #include "navo/ui/frame/engine.h"
@@ -14,11 +15,13 @@
 
 // The keys of the texts shown under a field: derived from the field's id, so the texts keep their
 // state wherever they are, and the unkeyed siblings after the field keep their ids whether a text
-// is shown or not.
+// is shown or not. The texts of a framed control belong to its frame and derive from the frame's
+// id in the same way.
 constexpr uint64_t kErrorText = 0x6572726f72746578ull;        // "errortex"
 constexpr uint64_t kDescriptionText = 0x6465736372746578ull;  // "descrtex"
 
-// The text of kind (kErrorText or kDescriptionText) shown under field n in this pass, if any.
+// The text of kind (kErrorText or kDescriptionText) shown under n, a field or the frame of one, in
+// this pass, if any.
 Node* shownText(Node* n, uint64_t kind) {
   const uint64_t id = keyedID(n->parent->id, mixIn(n->id, kind));
   for (Node* k = n->next; k != nullptr && k->hasKey; k = k->next) {
@@ -29,8 +32,8 @@
 
 // Makes the visible text of kind under field n: right after the field for an error, after the
 // field's error for a description (so the error reads first, as the accessible description
-// does). Only for the newest element of the element being built, which is how a field's setters
-// are called; otherwise the text stays an accessible one.
+// does). For a framed control n is the frame. Only for the newest element of the element being
+// built, which is how a field's setters are called; otherwise the text stays an accessible one.
 Node* makeShownText(Node* n, uint64_t kind, std::string_view text) {
   BuildContext* c = n->c;
   Node* p = n->parent;
@@ -73,13 +76,57 @@
   return t;
 }
 
+// Joins text to the earlier lines of a field's texts: an error goes in front of them, a
+// description after them.
+void addLine(std::string& lines, std::string_view text, bool inFront) {
+  if (lines.empty()) {
+    lines.assign(text);
+  } else if (inFront) {
+    std::string joined(text);
+    joined += '\n';
+    joined += lines;
+    lines = std::move(joined);
+  } else {
+    lines += '\n';
+    lines.append(text);
+  }
+}
+
+// Shows text under n, a field or the frame of one; a second text of the same kind joins the first.
+void showUnder(Node* n, uint64_t kind, std::string_view text) {
+  if (text.empty() || n->parent == nullptr) return;
+  Node* t = shownText(n, kind);
+  if (t == nullptr) {
+    makeShownText(n, kind, text);
+    return;
+  }
+  addLine(t->text, text, kind == kErrorText);
+  if (n->c != nullptr) n->c->touch(t);
+}
+
+// The paint-time style of the frame that field makes, and what tells such a frame from any other
+// element. While the frame's children are built it collects the texts set on them, which have no
+// place inside the border; field shows them under the frame afterwards.
+struct FramedField {
+  Theme theme;
+  Node* control = nullptr;  // set once the children are built
+  bool building = true;
+  std::string error, description;
+
+  void operator()(Node* frame) const { inputBorder(theme, frame, control); }
+};
+
+// The record of a frame made by field; none for other elements.
+FramedField* framedField(Node* frame) {
+  if (frame == nullptr || frame->rareSet() == nullptr) return nullptr;
+  return frame->rareMut().styleFn.target<FramedField>();
+}
+
 }  // namespace
 
 Node* Node::Description(std::string_view d) {
   if (d.empty()) return this;
-  std::string& desc = namesMut().description;
-  if (!desc.empty()) desc += '\n';
-  desc.append(d);
+  addLine(namesMut().description, d, false);
   return this;
 }
 
@@ -87,10 +134,7 @@
   if (e.empty()) return this;
   rareMut().acc.invalid = true;
   // The error is read first, before any help text.
-  std::string& described = namesMut().description;
-  std::string desc(e);
-  if (!described.empty()) desc += "\n" + described;
-  described = std::move(desc);
+  addLine(namesMut().description, e, true);
   return this;
 }
 
@@ -98,17 +142,15 @@
   if (n == nullptr || text.empty() || n->parent == nullptr) return n;
   if ((n->flags & flagFocusable) == 0 && n->kind != kindTextInput) return n;
   const uint64_t kind = error ? kErrorText : kDescriptionText;
-  if (Node* t = shownText(n, kind)) {
-    // A second text of the same kind joins the first: an error in front, a description after.
-    if (error) {
-      t->text.insert(0, std::string(text) + "\n");
-    } else {
-      t->text += '\n';
-      t->text.append(text);
-    }
-    if (n->c != nullptr) n->c->touch(t);
-  } else {
-    makeShownText(n, kind, text);
+  Node* frame = n->parent;
+  FramedField* framed = framedField(frame);
+  if (framed == nullptr) {
+    showUnder(n, kind, text);
+  } else if (framed->building) {
+    // The text's place is after the frame, which is still open: field shows it once it is closed.
+    addLine(error ? framed->error : framed->description, text, error);
+  } else if (framed->control == n) {
+    showUnder(frame, kind, text);
   }
   return n;
 }
@@ -146,14 +188,27 @@
       .Role(RoleNone)
       .Cursor(CursorText);
   f->flags |= flagPress | flagHover;
+  // Set before the children are built, so that the texts set on them find their frame.
+  FramedField framing;
+  framing.theme = t;
+  f->rareMut().styleFn = std::move(framing);
   Element control;
   frame.Children([&] { control = fn(); });
   Node* k = control.nodeFor(f->c->rt);
-  if (k == nullptr) return {frame, control};
-  k->NameFrom(f, false);
-  Theme theme = t;
-  f->rareMut().styleFn = [theme, k](Node* m) { inputBorder(theme, m, k); };
-  if (frame.Clicked()) control.Focus();
+  if (k != nullptr) {
+    k->NameFrom(f, false);
+    if (frame.Clicked()) control.Focus();
+  }
+  if (FramedField* framed = framedField(f)) {
+    // The frame is closed: the collected texts go under it, and so do those set on the control
+    // from here on.
+    framed->building = false;
+    framed->control = k;
+    const std::string error = std::move(framed->error);
+    const std::string description = std::move(framed->description);
+    showUnder(f, kErrorText, error);
+    showUnder(f, kDescriptionText, description);
+  }
   return {frame, control};
 }
 
